Choosing Refresh for a failed modification or deletion can remove a row from the dataset although the row still exists in the database. This happens when the row's current values cannot be looked up, because the lookup query fails, the table has no usable key, or a key value is null. All of these are treated as if the row were gone.

Refresh should drop a row only when a lookup has actually run and found no row. When the lookup gives no answer, the change should still be undone, but the row should stay in the dataset with the values it was read with.

When a change fails to apply, `applyUpdates` calls `currentRow` to read what the database holds for that row now, and `doReconcile` uses the answer for the Refresh action. Today `currentRow` returns an empty vector in five situations: no key columns, a null key value, a failed prepare, a failed `exec`, and a query that runs but yields no row. Only the last one shows that the row is gone. Its own comment admits that callers read every empty result that way.

The caller makes this worse. An exception from `currentRow` is swallowed and leaves `m_dbRow` empty, and then `m_dbRowRead` is set to true whatever happened. By the time Refresh runs, `row.m_dbRow.empty()` is the only evidence left. For anything but an insert, the branch undoes the change, marks the slot `Discarded` and erases it from `order`. The user asked for fresh data and loses a row that may be perfectly healthy in the database.

Take a row with key 7 whose price was read as 10 and edited to 12. The update fails, the lookup then hits a locked database, and `exec` returns false. At present `currentRow` returns an empty vector, `m_dbRowRead` becomes true, and Refresh undoes the edit and then discards row 7. With the new behaviour `currentRow` returns no value, `m_dbRowRead` stays false, and Refresh only undoes the edit, so row 7 remains with price 10. If the lookup instead runs cleanly and finds nothing, the result is an empty vector with `m_dbRowRead` true, and row 7 is dropped exactly as it is today.

The two meanings have to be separated where they arise, in `currentRow`. I return `std::optional<std::vector<QVariant>>`: `std::nullopt` means the database was not or could not be asked, an empty vector means the row is gone, and a filled vector holds its values. Throwing for a failed lookup would also work, since the caller already catches everything, but a missing key or a null key value is an ordinary condition and not an error. The optional covers both kinds of case without building exceptions that nobody reads. It needs the `<optional>` header, and nothing outside this file has to change, because `ReconcileRow` already has the `m_dbRowRead` flag to carry the answer to `doReconcile`.

`next()` needs some care. It returns false both at the end of the result and when fetching fails, so a false result alone does not prove that the row is gone. After a false `next()` I check `lastError().isValid()`, and only a fetch without an error counts as a missing row. The comparison with the key values and the building of the result row stay as they are.

For Refresh without an answer, I considered leaving the change pending, as Skip does. That would ignore the part of the request that can still be carried out: the user has chosen to give up the edit. Undoing it and keeping the row is closest to the present outcome and removes only the unjustified deletion. The values kept may be stale, but they are the ones the dataset was read with, and a later refresh of the dataset can replace them.

The handler sees no difference. `m_cur` is filled only when `m_dbRow` is not empty, so a failed lookup still leaves the current values unassigned, just as a missing row does. Inserts do not change either, because Refresh undoes them without reaching the discard. `m_dbRowRead` is private to `ReconcileRow`, which probably does not depend on its being true, but that still has to be checked in its own methods.

Tests should fix both sides of the distinction. One should modify a row, delete it through a second connection, answer Refresh, and expect the row to leave the dataset. Another should use a table without a primary key and without any `InKey` flags, make an update fail, answer Refresh, and expect the row to remain with its old values and no pending change. The same case with a failed deletion is worth adding, because there the row has to come back into the dataset instead of disappearing for good.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -146,20 +147,21 @@
         return {};
     }
 
-    // The row's current database values by its key (empty when gone or no key).
-    std::vector<QVariant> currentRow(const std::vector<QVariant>& keySource)
-    {
-        // The row is found by keyColumns(). A null in any key value gives an empty result rather
-        // than an IS NULL lookup.
+    // The row's current database values by its key: an empty row when it is gone, no value at all
+    // when the database could not tell (no key, a null key value or a failed lookup).
+    std::optional<std::vector<QVariant>> currentRow(const std::vector<QVariant>& keySource)
+    {
+        // The row is found by keyColumns(). With a null in any key value nothing is looked up,
+        // rather than an IS NULL lookup.
         const std::vector<int> keys = keyColumns();
         if (keys.empty())
-            return {};
+            return std::nullopt;
         QString sql = QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ");
         QVariantList binds;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const QVariant& v = keySource[keys[i]];
             if (v.isNull())
-                return {};
+                return std::nullopt;
             if (i)
                 sql += QStringLiteral(" AND ");
             sql += quoteIdent(m_st.defs[keys[i]].name, m_kind) + QStringLiteral(" = ?");
@@ -168,14 +170,21 @@
         QSqlQuery q(m_conn.database());
         q.setForwardOnly(true);
         Connection::Busy busy(m_conn, m_timeout);
+        // A lookup that fails says nothing about the row, so it is kept apart from a row that is
+        // gone.
         if (!q.prepare(sql))
-            return {};
+            return std::nullopt;
         for (const QVariant& b : binds)
             q.addBindValue(b);
-        // A failed prepare, a failed exec and no matching row all give the same empty result,
-        // which callers read as the row being gone.
-        if (!q.exec() || !q.next())
-            return {};
+        if (!q.exec())
+            return std::nullopt;
+        // next() is false at the end of the result and also when the fetch fails; only the first
+        // means that no row has this key.
+        if (!q.next()) {
+            if (q.lastError().isValid())
+                return std::nullopt;
+            return std::vector<QVariant>();
+        }
         const QSqlRecord rec = q.record();
         std::vector<QVariant> row(m_st.columnCount());
         // Columns are matched by name in the result record. A column the result lacks gets an
@@ -625,12 +634,16 @@
         }
         try {
             // An insert is looked up by its new values, the key it would have; the other kinds by
-            // their old values. A failing lookup counts as no row.
-            row.m_dbRow = writer.currentRow(f.kind == UpdateKind::Insert ? now : old);
+            // their old values. m_dbRowRead is set only when the lookup gave an answer; an empty
+            // m_dbRow then means that the row is gone.
+            std::optional<std::vector<QVariant>> found = writer.currentRow(f.kind == UpdateKind::Insert ? now : old);
+            if (found) {
+                row.m_dbRow = std::move(*found);
+                row.m_dbRowRead = true;
+            }
         } catch (...) {
-            row.m_dbRow.clear();
-        }
-        row.m_dbRowRead = true;
+            // A failing lookup leaves the row unread.
+        }
         // m_cur is filled only where the database value differs from the one this change was based
         // on.
         if (!row.m_dbRow.empty())
@@ -682,11 +695,12 @@
         ++st.version;
         break;
     case ReconcileAction::Refresh:
-        // For an insert, or a row no longer in the database, the change is undone. A row that
-        // existed before is then also dropped here.
+        // For an insert, or without a database row to take over, the change is undone. A row that
+        // the lookup found gone is then also dropped here; when the lookup gave no answer, the row
+        // stays with its values as read.
         if (kind == UpdateKind::Insert || row.m_dbRow.empty()) {
             undoChange(slot);
-            if (kind != UpdateKind::Insert) { // the row is gone from the database: drop it here too
+            if (kind != UpdateKind::Insert && row.m_dbRowRead) { // gone from the database: drop it here too
                 st.status[slot] = RowStatus::Discarded;
                 st.order.erase(std::remove(st.order.begin(), st.order.end(), slot), st.order.end());
                 ++st.version;
